The contract tests never open a file in the `kCreateScratch` mode, although the file system interface promises it works like `kCreateExclusive`. Cover creating, emptying, reading back, removing and exclusive holding of scratch files on every backend, so a backend that mishandles them is caught.

The `SharingRules` table pairs a held mode with a second one, and its rows use `kReadWriteExclusive`, `kCreateExclusive` and `kReadShared`. `OpenMode` also has `kCreateScratch`, documented as behaving like `kCreateExclusive` except that its writes go straight to the file. A backend that compares a mode with `kCreateExclusive` directly, instead of asking `CreatesFile`, could therefore fail to create, empty or lock a scratch file, and these rows would still pass.

Two kinds of case are missing. When the scratch open is the second one, it belongs in the table as two more rows, one against a `kReadWriteExclusive` holder and one against a `kCreateExclusive` holder, both with `false`. When the scratch file is the one being held, I prefer a separate test, because its promise is wider than a yes or no about sharing: it is written, read back through the same `File`, and then removed. I leave out a scratch open against a `kReadShared` holder, since the present rows settle only `kReadShared` and `kReadWriteExclusive` as second modes there, and I do not want to fix a rule that is merely probable.

In the new test, `s.tmp` first gets "left over" through a scratch open, which shows that the mode creates a missing file. Opening it again as scratch must give `Size()` 0, not 9. After `WriteAt` puts "run" at offset 0, each of the four modes tried as a second open must return `nullptr` with `kOsSharingViolation`. Today no row tries any of these opens, so a backend that let the `kReadShared` one through would go unnoticed.

The order of the checks matters. Reading back after the refused opens makes a single `ReadAt` prove two things: the written bytes are readable without closing the file, and neither refused create emptied it. `os_code` has to be cleared before each attempt, otherwise the 32 from one refusal could satisfy the next check. The holder is closed before `Remove`, because the interface refuses to delete a file that is open exclusively.

@@ -140,8 +140,10 @@
   const Case kCases[] = {
       {OpenMode::kReadWriteExclusive, OpenMode::kReadWriteExclusive, false},
       {OpenMode::kReadWriteExclusive, OpenMode::kCreateExclusive, false},
+      {OpenMode::kReadWriteExclusive, OpenMode::kCreateScratch, false},
       {OpenMode::kReadWriteExclusive, OpenMode::kReadShared, false},
       {OpenMode::kCreateExclusive, OpenMode::kReadShared, false},
+      {OpenMode::kCreateExclusive, OpenMode::kCreateScratch, false},
       {OpenMode::kReadShared, OpenMode::kReadShared, true},
       {OpenMode::kReadShared, OpenMode::kReadWriteExclusive, true},
   };
@@ -170,6 +172,29 @@
       EXPECT_EQ(std::string(b, 3), "abc");
     }
   }
+}
+
+TEST_P(FileSystemContract, ScratchFiles) {
+  ASSERT_EQ(Write(*fs_, "s.tmp", OpenMode::kCreateScratch, "left over"), "");
+  int os_code = 0;
+  std::unique_ptr<File> f = fs_->Open("s.tmp", OpenMode::kCreateScratch, &os_code);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Size(), 0);
+  EXPECT_EQ(f->WriteAt(0, "run", 3), 3);
+  for (OpenMode second : {OpenMode::kReadShared, OpenMode::kReadWriteExclusive,
+                          OpenMode::kCreateExclusive, OpenMode::kCreateScratch}) {
+    SCOPED_TRACE(static_cast<int>(second));
+    os_code = 0;
+    EXPECT_EQ(fs_->Open("s.tmp", second, &os_code), nullptr);
+    EXPECT_EQ(os_code, kOsSharingViolation);
+  }
+  // Read back through the same open file, and only now, so that a refused create that had emptied
+  // the file would show as well.
+  char b[3] = {};
+  EXPECT_EQ(f->ReadAt(0, b, 3), 3);
+  EXPECT_EQ(std::string(b, 3), "run");
+  f.reset();
+  EXPECT_TRUE(fs_->Remove("s.tmp", &os_code));
 }
 
 TEST_P(FileSystemContract, RemoveRules) {
